The tool tip has one window for tips under the mouse and for tips tracked with TTM_TRACKACTIVATE, and the two interfere. Changing or deleting the tool last hovered can overwrite or remove a tracked tip, and relayed mouse messages are handled during tracking too. A tracked tip should stay until tracking is turned off, its tool is deleted, or the control is popped or deactivated. Meanwhile hovering shows no tip; afterwards the next mouse move over a tool starts its delay. A visible tip whose text becomes empty should disappear, and a tracked one should return when it gets text.

ToolTipState keeps two positions in the tool list, current for the tool under the mouse and tracked for the tool given to TTM_TRACKACTIVATE, with a single shown flag beside them. The flag says that the window is visible, but it does not say which of the two positions put it there. As long as only one position is set, that is harmless. Once both are set, the message handlers have to guess whose tip is on the screen.

Both positions are easily set together. The TTM_TRACKACTIVATE handler hides whatever is showing, stores the new index in tracked and calls Show, but it leaves current alone. If the mouse was over a tool when tracking began, current still names that tool while the window displays a different one. The comment on the Show call says that a tracked tip stays until it is deactivated, and several other handlers do not honour that.

TTM_UPDATETIPTEXT is the clearest case. Suppose tool 0 is hovered, so current is 0, and the application then tracks tool 1 at (200, 150), so tracked is 1 and shown is true. A new text for tool 0 satisfies the present condition through i == st->current. Show is then called with index 0 and the window's own corner, and the text of tool 0 replaces the tracked text at (200, 150).

TTM_DELTOOL has the same weakness with a worse result. In the same situation, deleting tool 0 matches i == st->current, so the handler calls Hide and then sets both current and tracked to -1. The tracked tip of tool 1 vanishes although nobody touched tool 1. Later TTM_TRACKPOSITION messages only store the point, because the window is moved only if shown is true and tracked is at least 0.

The mouse path is the third source of trouble. Relay goes straight to its switch on m->message and does not look at tracked first. The button and move branches probably call Hide and start the show timer for a hovered tool, which still has to be checked. If so, a click or a move to another tool takes the tracked tip down as well.

The rule I want is that tracking owns the window for as long as tracked is at least 0. Relay then returns before its switch, so no relayed message can hide the tip or schedule another one. Starting to track also sets current to -1. With that, a comparison with current cannot match any tool during tracking, and the handlers no longer have to guess.

An alternative is to replace shown with the index of the visible tool. It would answer the ownership question directly, but every place that reads the flag would need rewriting, and the mouse would still have to be kept out during tracking. Clearing current and suspending Relay gives the same certainty with the existing fields. I therefore prefer to keep shown as it is.

Resetting current also settles what happens after tracking. Relay presumably treats a move within the recorded tool as no change, so an old value in current would keep that tool silent until the mouse left it and came back. With current at -1, the next move over any tool counts as entering it, and the normal delay begins. A caller will notice this: a tool that was hovered before the tracking can show its tip again without the mouse leaving first.

The transitions belong in small functions, because four messages need them. StartTracking calls Hide first, while the old positions are still in place, so that TTN_POP goes to the tool whose tip was up. Then it changes the positions and calls Show at trackPos. StopTracking does nothing if no tool is tracked, which matches the present TTM_TRACKACTIVATE with a FALSE wParam, where Hide runs only if tracked is at least 0.

TTM_POP and TTM_ACTIVATE with FALSE need care because of the new rule. Today they call Hide and leave tracked set, which would now keep the mouse suspended behind an invisible tip. Both should end the tracking too, and otherwise hide a hover tip as before. Dismiss covers the two situations, so the handlers stay one call long. An application that wants the tracked tip back after either message has to send TTM_TRACKACTIVATE again, as it does now.

Text updates have a gap of their own. Show returns at once for an empty text, even if the window is already up. If tool 1 is tracked with the text "Moving" and is then updated to an empty string, shown stays true and the window still reads "Moving". Under the new lines Show calls Hide, so the window goes and the tool's owner gets TTN_POP. The same applies to a visible hover tip, because both use Show.

Tracking must survive that empty period, since an application may clear the text and fill it again during one drag. So tracked stays at 1 after the empty update, and a later update to "12 items" calls Show with trackPos even though shown is false. It also works if the tool had no text when tracking started. A position sent while the tip was hidden is honoured, because TTM_TRACKPOSITION stores it in any case. The price is that hovering stays suspended while a tracked tool has no text, which follows from the ownership rule.

In TTM_DELTOOL the two positions need separate branches. Deleting the tracked tool calls StopTracking before the entry is erased, so TTN_POP still reaches its owner. Deleting the hovered tool hides the tip and clears only current. In the example, current is -1, so deleting tool 0 matches neither branch and the tip of tool 1 stays up. The index adjustment after the erase should then bring tracked from 1 to 0. The class is still registered through RegisterToolTipClass, which the range controls call, and that part does not change.

A test should register two tools, hover the first, track the second, and then update and delete the first. The window should stay visible with the second tool's text, and no TTN_POP should be sent for it. Further checks should relay a click and a move during tracking, empty and refill the tracked text, and send TTM_POP followed by a hover. The last one should turn tracking off and confirm that one move over a tool brings its tip after the initial delay.

@@ -43,9 +43,12 @@
   UINT initialDelay = 500;
   UINT autoPopDelay = 5000;
   UINT reshowDelay = 100;
-  int current = -1;  // the tool under the mouse
+  // The tool under the mouse. It is -1 while a tool is tracked, because the mouse is ignored then.
+  int current = -1;
   bool shown = false;
-  int tracked = -1;  // the tool shown by TTM_TRACKACTIVATE
+  // The tool given to TTM_TRACKACTIVATE. It stays set while that tool's text is empty and no tip is
+  // visible, so that a later text can bring the tip up.
+  int tracked = -1;
   POINT trackPos{};
   HFONT font = nullptr;
   // Kept from the last Show, so that painting does not have to ask a callback tool's owner again.
@@ -130,11 +133,15 @@
   if (i >= 0 && i < (int)st->tools.size()) Notify(tip, st->tools[i], TTN_POP);
 }
 
-// Sizes the tip to its text and shows it at `at` (screen); an empty text shows nothing.
+// Sizes the tip to its text and shows it at `at` (screen). An empty text shows nothing and hides a
+// tip that is still up, since that one carries the tool's previous text.
 void Show(HWND tip, ToolTipState* st, int index, POINT at) {
   Tool& t = st->tools[index];
   std::string text = TextOf(tip, t);
-  if (text.empty()) return;
+  if (text.empty()) {
+    Hide(tip, st);
+    return;
+  }
   st->shownText = text;
   SetWindowText(tip, text.c_str());
   HDC dc = GetDC(tip);
@@ -155,6 +162,33 @@
   st->shown = true;
 }
 
+// Tracking takes the window away from the mouse until it ends: Relay does nothing meanwhile, so the
+// tip is neither hidden by a click nor replaced by the tip of a hovered tool.
+void StartTracking(HWND tip, ToolTipState* st, int index) {
+  // Runs before current and tracked change, because Hide finds the tool for TTN_POP through them.
+  Hide(tip, st);
+  // With no tool recorded, the first mouse move after the tracking counts as entering the tool under
+  // the mouse, and the usual initial delay starts.
+  st->current = -1;
+  st->tracked = index;
+  Show(tip, st, index, st->trackPos);
+}
+
+// Hides the tracked tip, if it is up, and lets the mouse decide again. Does nothing when no tool is
+// tracked, so a hover tip is left alone.
+void StopTracking(HWND tip, ToolTipState* st) {
+  if (st->tracked < 0) return;
+  Hide(tip, st);
+  st->tracked = -1;
+}
+
+// Takes away whichever tip is up. Tracking has to end with it; otherwise the mouse would stay
+// ignored although no tip is visible.
+void Dismiss(HWND tip, ToolTipState* st) {
+  if (st->tracked >= 0) StopTracking(tip, st);
+  else Hide(tip, st);
+}
+
 void Paint(HWND tip, ToolTipState* st, HDC dc) {
   RECT rc;
   GetClientRect(tip, &rc);
@@ -170,6 +204,9 @@
 
 void Relay(HWND tip, ToolTipState* st, const MSG* m) {
   if (m == nullptr) return;
+  // The window belongs to the tracked tool. current stays -1 meanwhile, so hovering starts afresh
+  // once the tracking has ended.
+  if (st->tracked >= 0) return;
   switch (m->message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -315,7 +352,7 @@
       return (LRESULT)st->font;
     case TTM_ACTIVATE:
       st->active = wParam != 0;
-      if (!st->active) Hide(hwnd, st);
+      if (!st->active) Dismiss(hwnd, st);
       return 0;
     case TTM_SETDELAYTIME: {
       // Negative values restore the default of the delay in question.
@@ -367,10 +404,12 @@
       int i = ti ? FindTool(st, ti->hwnd, ti->uId) : -1;
       if (i < 0) return 0;
       // The tip is hidden while the index is still valid, so that TTN_POP reaches the owner of the
-      // tool being removed.
-      if (i == st->current || i == st->tracked) {
+      // tool being removed. A tracked tip is left alone when some other tool is removed.
+      if (i == st->tracked) {
+        StopTracking(hwnd, st);
+      } else if (i == st->current) {
         Hide(hwnd, st);
-        st->current = st->tracked = -1;
+        st->current = -1;
       }
       if (st->tools[i].flags & TTF_SUBCLASS) Unsubclass(hwnd, st->tools[i]);
       st->tools.erase(st->tools.begin() + i);
@@ -390,8 +429,11 @@
       int i = ti ? FindTool(st, ti->hwnd, ti->uId) : -1;
       if (i < 0) return 0;
       SetText(st->tools[i], ti);
-      // A visible tip is measured again for the new text and keeps its top left corner.
-      if (st->shown && (i == st->current || i == st->tracked)) {
+      if (i == st->tracked) {
+        // Tried even if no tip is visible, because the text may have been empty until now.
+        Show(hwnd, st, i, st->trackPos);
+      } else if (st->shown && i == st->current) {
+        // A visible tip is measured again for the new text and keeps its top left corner.
         RECT rc;
         GetWindowRect(hwnd, &rc);
         Show(hwnd, st, i, POINT{rc.left, rc.top});
@@ -423,7 +465,7 @@
     case TTM_GETMAXTIPWIDTH:
       return st->maxWidth;
     case TTM_POP:
-      Hide(hwnd, st);
+      Dismiss(hwnd, st);
       return 0;
     case TTM_TRACKPOSITION:
       // The signed casts keep negative screen coordinates, which occur on monitors left of or
@@ -437,15 +479,11 @@
       const TOOLINFO* ti = (const TOOLINFO*)lParam;
       int i = ti ? FindTool(st, ti->hwnd, ti->uId) : -1;
       if (!wParam) {
-        if (st->tracked >= 0) Hide(hwnd, st);
-        st->tracked = -1;
+        StopTracking(hwnd, st);
         return 0;
       }
       if (i < 0) return 0;
-      // Hides whatever is showing before tracked changes, so TTN_POP goes to the previous tool.
-      Hide(hwnd, st);
-      st->tracked = i;
-      Show(hwnd, st, i, st->trackPos);  // a tracked tip stays until it is deactivated
+      StartTracking(hwnd, st, i);
       return 0;
     }
     default:
